KaCommConnect treats two channels as the same one whenever their names match, even if one caller asks for the local scope and the other sets u4UseGlobal. The second caller silently gets the handle of the first caller's channel and talks to the wrong service. One process should be able to hold a local and a global channel of the same name side by side, each with its own handle and connection count. Connecting again with the same name and scope must still share the handle. If the requested scope has no such channel, the connect should fail with the open error.

The scope of a channel matters when it is opened and is then forgotten. OpenChannel turns u4UseGlobal into 0 or 1 and passes it to KaShmOpen, and it passes a matching scope pointer when it creates the mutex and the three events. A local and a global channel of one name are therefore meant to be different sets of objects. The Channel entry, however, records only the name, so nothing in it can say later which set it holds.

Connect looks for an existing entry twice, and both searches compare entry.second->name with the requested name and nothing else. The first search runs before OpenChannel and decides whether a channel is opened at all. The second runs after the wait for the connected event, in case another thread has entered the same channel meanwhile. Neither search looks at u4UseGlobal, so the first entry with the right name wins whatever its scope is.

Take the name "Relay", already connected with u4UseGlobal 0, and suppose its handle is 1. A second Connect for "Relay" with u4UseGlobal 1 finds that entry in the first search, skips OpenChannel, waits on the local connected event, raises refs to 2 and returns handle 1. The caller gets KA_OK and a handle to the local service, although it asked for the global one. If the global call comes first, the mistake is the mirror image, so the result depends on the order in which unrelated parts of the process connect.

With the scope included in the comparison, the second call in that example finds no match. OpenChannel then opens the global section, the wait is on the global connected event, and the call receives a new handle, 2 if no other connection was made in between. Both channels have refs equal to 1. A third call for "Relay" with u4UseGlobal 0 matches the local entry and returns handle 1 with refs at 2, as repeated connects do today.

I want the identity of a channel to be one value, so I introduce a small ChannelKey that holds the name and a bool for the scope, with an equality operator. The smaller alternative is a global flag beside name in Channel and a longer condition in both loops. That works, but the rule would then be written in two places that have to agree. If only the first search respected the scope, a freshly opened global channel could still be discarded by the second search in favour of the local entry.

For the same reason both searches go through one private member, FindByKey, which returns an iterator into channels_ and expects lock_ to be held. Connect already takes the lock around each search, so the locking does not change. Find keeps its own guard and its lookup by handle. FindByKey must not take the lock itself, because std::mutex is not recursive and the second search runs while the guard is already held.

Another option is to put the scope into the name string, for example with a prefix, and leave the comparisons alone. I reject that because the name is also the base for the mutex and event names and is what KaShmOpen receives. A decorated string would have to be stripped again before each of those uses, and a mistake there would address objects that the service does not know. A separate field keeps the names handed to the platform exactly as they are.

The key is built once, from the parameters, at the start of Connect. At present Connect and OpenChannel each copy szChannelName into a buffer one byte longer than the field, so that a name using all 260 bytes still ends in a terminator. That copy moves into MakeChannelKey, and OpenChannel takes the finished key instead of the raw parameters. The channel that is opened and the key under which it is found then cannot disagree.

The scope has to be normalised before it is compared. OpenChannel treats every nonzero u4UseGlobal as global, so the values 1 and 5 must produce equal keys. Comparing the raw integers would give two entries for one set of objects. Storing u4UseGlobal != 0 as a bool avoids this, and OpenChannel derives the 0 or 1 for the section from that same bool. An empty name is still refused with KA_E_FAIL before anything is opened, now by testing key.name.empty().

One result changes in a way a caller can notice, and it is the purpose of the work. If only the local "Relay" exists and is connected, a global request for "Relay" gets KA_OK today. Afterwards it gets whatever error KaShmOpen returns for the missing global section. That is the same answer the request would get if it were the first one in the process, so success no longer depends on an earlier connect. The code that issues service requests builds its own parameters and probably uses one scope consistently for each name, but that is worth checking.

The rest of Connect can stay as it is. The check that the existing handle still refers to the same channel compares pointers, and that remains correct because the channel it compares was selected by key. Each entry has its own refs, so disconnecting the global handle should not touch the local count. The two comments that describe a channel as unique by name do need to mention the scope, otherwise they would state the old rule.

A test should set up a live local and a live global service under one name and connect to both, expecting two different handles. It should then connect again in each scope and expect the matching handle back, with a nonzero value other than 1 used once for the global scope. Sending a request on each handle and checking which service replies would prove that the handles reach different sections. A last case connects locally, asks for the global scope with no global section present, and expects a failure while the local handle keeps working.

@@ -1,7 +1,7 @@
 /*
  * Client side of a shared-memory request/reply channel to a service. OpenChannel opens the named
  * section and creates or opens the mutex and three events whose names add fixed suffixes to the
- * channel name. CKaShmCommunication keeps one Channel per name in a map keyed by sequential
+ * channel name. CKaShmCommunication keeps one Channel per name and scope, keyed by sequential
  * handles and counts connections per channel. Commit takes the named mutex, writes a header and
  * the payload into the section, signals request, then waits for response in slices while checking
  * that the service still sets connected. The free functions route to one process-wide instance
@@ -21,6 +21,17 @@
 #include "runtime/channel/KaShm.h"
 
 namespace {
+
+// What makes a channel unique in this process. A local and a global channel of the same name have
+// separate sections, mutexes and events, so the name alone does not tell them apart.
+struct ChannelKey {
+    std::string name;
+    bool global = false;
+
+    bool operator==(const ChannelKey& other) const {
+        return global == other.global && name == other.name;
+    }
+};
 
 // The destructor closes whichever handles were obtained, so a partly opened channel dropped on
 // error releases only what it got. refs counts Connect calls sharing this entry, separately from
@@ -31,7 +42,7 @@
     KaHandle request = nullptr;
     KaHandle response = nullptr;
     KaHandle connected = nullptr;
-    std::string name;
+    ChannelKey key;
     uint32_t refs = 0;
 
     ~Channel() {
@@ -45,20 +56,28 @@
 
 using ChannelPtr = std::shared_ptr<Channel>;
 
-KaResult OpenChannel(const KaCommParams& params, ChannelPtr* out) {
+ChannelKey MakeChannelKey(const KaCommParams& params) {
     // The extra zeroed byte guarantees a terminator even when all 260 name bytes are used.
     char name[sizeof(params.szChannelName) + 1] = {};
     std::memcpy(name, params.szChannelName, sizeof(params.szChannelName));
-    if (name[0] == '\0') return KA_E_FAIL;
+    ChannelKey key;
+    key.name = name;
+    // Any nonzero value asks for the global scope, so 1 and 5 give equal keys.
+    key.global = params.u4UseGlobal != 0;
+    return key;
+}
+
+KaResult OpenChannel(const ChannelKey& key, ChannelPtr* out) {
+    if (key.name.empty()) return KA_E_FAIL;
     auto channel = std::make_shared<Channel>();
-    channel->name = name;
+    channel->key = key;
     // The section gets 0 or 1; the mutex and events get a null scope for a local channel and a
     // pointer to 1 for a global one.
-    uint32_t global = params.u4UseGlobal != 0 ? 1 : 0;
+    uint32_t global = key.global ? 1 : 0;
     const uint32_t* scope = global != 0 ? &global : nullptr;
-    KaResult r = KaShmOpen(global, name, &channel->section);
+    KaResult r = KaShmOpen(global, key.name.c_str(), &channel->section);
     if (r != KA_OK) return r;
-    std::string base = name;
+    const std::string& base = key.name;
     // created is overwritten by each event call and not used afterwards.
     bool created = false;
     // The chain stops at the first failure. The early return drops the local shared_ptr, so the
@@ -125,6 +144,8 @@
 
   private:
     ChannelPtr Find(uint32_t handle);
+    // The caller holds lock_. Gives channels_.end() when no entry has this name and scope.
+    std::map<uint32_t, ChannelPtr>::iterator FindByKey(const ChannelKey& key);
 
     std::mutex lock_;
     std::map<uint32_t, ChannelPtr> channels_;
@@ -140,24 +161,27 @@
     return it != channels_.end() ? it->second : nullptr;
 }
 
+std::map<uint32_t, ChannelPtr>::iterator CKaShmCommunication::FindByKey(const ChannelKey& key) {
+    auto it = channels_.begin();
+    while (it != channels_.end() && !(it->second->key == key)) ++it;
+    return it;
+}
+
 KaResult CKaShmCommunication::Connect(const KaCommParams& params, uint32_t timeoutMs,
                                       uint32_t* handleOut) {
-    char name[sizeof(params.szChannelName) + 1] = {};
-    std::memcpy(name, params.szChannelName, sizeof(params.szChannelName));
+    const ChannelKey key = MakeChannelKey(params);
     ChannelPtr channel;
     uint32_t existingHandle = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        for (auto& entry : channels_) {
-            if (entry.second->name == name) {
-                channel = entry.second;
-                existingHandle = entry.first;
-                break;
-            }
+        auto it = FindByKey(key);
+        if (it != channels_.end()) {
+            channel = it->second;
+            existingHandle = it->first;
         }
     }
     if (channel == nullptr) {
-        KaResult r = OpenChannel(params, &channel);
+        KaResult r = OpenChannel(key, &channel);
         if (r != KA_OK) return r;
     }
     // Even a reused channel must show the connected signal within timeoutMs before Connect
@@ -169,7 +193,7 @@
     }
     std::lock_guard<std::mutex> guard(lock_);
     // The existing handle is reused only if its entry still holds this same channel; otherwise the
-    // search by name runs again.
+    // search by name and scope runs again.
     if (existingHandle != 0) {
         auto it = channels_.find(existingHandle);
         if (it != channels_.end() && it->second == channel) {
@@ -179,12 +203,11 @@
         }
     }
     // Another thread may have entered the same channel meanwhile.
-    for (auto& entry : channels_) {
-        if (entry.second->name == name) {
-            ++entry.second->refs;
-            *handleOut = entry.first;
-            return KA_OK;
-        }
+    auto same = FindByKey(key);
+    if (same != channels_.end()) {
+        ++same->second->refs;
+        *handleOut = same->first;
+        return KA_OK;
     }
     // After 0xFFFFFFFF handles the counter wraps to 0, and every later new connection fails.
     if (nextHandle_ == 0) return KA_E_NO_CONNECTION;  // ids used up
